When `kovelund check --repair` cannot save the invoice, it leaves a half-finished repair. The invoice record already holds the new totals while the invoice file still holds the old ones, and the findings of the check are never written. Please make a repair whose save fails give the invoice record its previous amounts back. If that is impossible, the error output should name those amounts. The findings should still be written, in text and in JSON, together with the reason the repair failed. The exception must reach the caller as it does today, and the output of a successful run must not change.

A repair touches three things that belong together: the invoice record in the host database, the history beside the invoice, and the invoice file. `Reparieren` changes them in that order. `SummeBilden` rebuilds the totals and stores them in the record, then `Sichern` keeps the previous state, and `SaveAs` finally replaces the file. Nothing there handles the case where the second or third step fails.

Both of those steps can fail in ordinary ways. `Sichern` throws 75 when the history cannot be kept, and `SaveAs` throws 5153 when the document cannot be written. `SaveAs` is careful with the file and leaves the old one untouched on failure. But by then the record has already been rewritten, so the database and the document disagree about the same invoice, and the command meant to remove such disagreements has caused this one.

The history suffers as well. `Sichern` runs before `SaveAs` even starts, so when writing the new document fails, there is already a step back for a repair that never happened. `Sichern` also drops every step forward, so a failed repair takes away the user's chance to redo something.

Finally, the exception leaves `RechnungPrüfenBefehl` before `Ausgeben` is reached. The check itself has completed and `befunde` is filled, but the user sees none of it. What remains is whatever the caller makes of the exception, which is probably one line on the error stream.

I put `SummeBilden` and the save into one `try` block in `Reparieren` and restore the record in its handler. The old amounts are already at hand, because `stand` is read before `SummeBilden` for the benefit of the history. `RechnungsstandSchreiben` writes exactly those fields back, so no new notion of a saved record is needed. The handler ends with a bare `throw`, so the caller gets the same exception with the same number as before.

Saving the file first and writing the record afterwards would be the obvious alternative, but `SummeBilden` does both the document work and the record update in one call. Separating them would mean changing the totals routine, which other commands probably use too. A database transaction around the whole repair does not fit either: the recordset's `Update` runs inside its own transaction, and `Database` offers no outer one. Compensating with the known old values is the smallest thing that works from here.

For the history I use the `beforeReplacing` argument of `SaveAs`. That callback runs once the new file is on disk and before it replaces the old one, so `Sichern` still copies the old invoice. A document that cannot be written now fails before the history is touched. If `Sichern` throws, the save stops and the old file stays. One small window remains: if the final replacement of the file fails after `Sichern` has succeeded, an extra step back is left. That step holds the same state as the invoice, so it is harmless, though the steps forward are gone in that case.

Restoring needs some care of its own. `SummeBilden` logs its failures and goes on, so it may never have managed to store the totals, for instance because the host holds a lock on the database. `SatzZurücksetzen` therefore reads the record first and writes only when it differs from `stand`. Otherwise it could wait for the same lock and then complain about a record that was right all along.

The restore can also fail. An exception from it must not replace the one that explains why the repair failed, so `SatzZurücksetzen` catches it and writes a line to `fehler`. This line names the invoice number, the reason, and the four amounts the record had, so that someone can enter them by hand. An empty field appears as Null. I separate the amounts with semicolons, because `AlsText` probably writes a decimal comma.

The second check must stay outside this protection. Once `SaveAs` has returned, the repair is done, and an exception while the record is read again must not put old amounts beside a new file. That is why the reading and checking after the repair move into `Nachprüfen`, which the command calls only when `Reparieren` has returned. A failure there propagates as it does now. The old findings are not written in that case, since they no longer describe the saved invoice.

When `Reparieren` itself throws, the command writes the findings it already has and then rethrows. The file is unchanged and the record is normally back to its old amounts, so those findings still describe the invoice. The one exception is a record that could not be restored: a finding about its amounts may then be out of date, and the line on `fehler` says why. In text mode a line beginning "Reparatur gescheitert: " comes before the findings. In JSON an empty `repaired` list alone would look the same as a repair that helped with nothing, so the reason goes into an extra key, `repairError`, which is present only after a failure.

Suppose record 7 holds NettoRechnung 100 and Brutto 119, the fee tables now give 200 and 238, and the folder refuses the new file. With the present code the record ends at 200 and 238, the file still shows the old totals, the history has gained a step, and `aus` stays empty. With the new code `SaveAs` fails before `Sichern` is called, the handler reads 200 and 238, finds that they differ from `stand`, and writes 100 and 119 back. `aus` then holds the failure line, the findings and their count, and the 5153 exception goes on to the caller.

Now suppose the save succeeds for the same invoice. `SummeBilden`, the history entry, the replacement of the file and the second check all take place, and `Ausgeben` receives `std::nullopt` for the failure. It then prints neither the new line nor the new key, so the text and JSON of a successful run are as before. A check without a repair takes the same path. Without an invoice id `stand` stays empty, so a failed save has no record to restore, but the findings are still written.

A test should make the save fail, for example by putting a plain file where the history folder belongs, which should make `Sichern` throw. It should then assert that the exception still arrives, that the record has its old amounts, that the invoice's bytes are unchanged, and that `aus` holds both the reason and the findings. A JSON variant should look for `repairError` beside an empty `repaired`, and for the absence of that key after a successful repair. The failing restore is harder to provoke; deleting or locking the record from a second connection may do it, but that still has to be tried.

@@ -2,12 +2,15 @@
  * Runs the check command. RechnungPrüfenBefehl takes the invoice's lock when repairing. It then
  * opens the invoice, the database, the user's TempDoc settings and, if given, the invoice record
  * into the shared order context, and runs RechnungPrüfen on that context. If repair was asked for
- * and a problem was found, it runs SummeBilden, saves a history entry and the document, and checks
- * again. A failure while opening returns 2, problems that remain return 1, and none return 0.
+ * and a problem was found, it runs SummeBilden, saves the document with a history entry, and checks
+ * again. If the invoice cannot be saved, the record gets its previous amounts back, the findings are
+ * written with the reason, and the exception goes on to the caller. A failure while opening returns
+ * 2, problems that remain return 1, and none return 0.
  */
 #include "host/Pruefung.h"
 
 #include "common/Fehler.h"
+#include "common/Variant.h"
 #include "component/Auftragskontext.h"
 #include "component/TempDoc.h"
 #include "host/Verlauf.h"
@@ -99,34 +102,78 @@
     return texte;
 }
 
-std::vector<Befund> Reparieren(const Prüfauftrag& auftrag, Geöffnet& g) {
+// The amounts of an invoice record in one line, for a message from which they can be entered by
+// hand. Semicolons part them, since a number may hold a comma.
+std::string Beträge(const Rechnungsstand& stand) {
+    auto feld = [](const std::string& name, const std::optional<double>& wert) {
+        return name + " = " + (wert ? AlsText(*wert) : "Null");
+    };
+    return feld("NettoRechnung", stand.NettoRechnung) + "; " +
+           feld("Brutto", stand.Brutto) + "; " +
+           feld("MehrwertsteuerFreierbetrag", stand.MehrwertsteuerFreierbetrag) + "; " +
+           feld("Mehrwertsteuersatz", stand.Mehrwertsteuersatz);
+}
+
+// Gives the invoice record the amounts back that it had before a repair that failed. It runs while
+// the failure of the repair is being handled, so its own failure is only written to `fehler`.
+void SatzZurücksetzen(dao::Database& db, const Rechnungsstand& stand, std::ostream& fehler) {
+    try {
+        // SummeBilden may have failed to store its totals; a record that still has its amounts is
+        // not written, which could wait for a lock in vain.
+        if (RechnungsstandLesen(db, stand.datenbank, stand.rechnung) == stand) return;
+        RechnungsstandSchreiben(db, stand);
+    } catch (const std::exception& e) {
+        fehler << "kovelund: the amounts of invoice " << stand.rechnung
+               << " could not be restored after the failed repair (" << e.what()
+               << "); before it they were " << Beträge(stand) << '\n';
+    }
+}
+
+// Rebuilds the totals and saves the invoice. When that fails, the invoice file is as it was, the
+// record gets its previous amounts back, and the failure goes on to the caller.
+void Reparieren(const Prüfauftrag& auftrag, Geöffnet& g, std::ostream& fehler) {
     std::optional<Rechnungsstand> stand;
-    // The invoice state is read before SummeBilden runs, so Sichern is given the record as it
-    // stood before the repair.
+    // The invoice state is read before SummeBilden runs, so that Sichern and SatzZurücksetzen are
+    // given the record as it stood before the repair.
     if (auftrag.rechnung) stand = RechnungsstandLesen(*g.db, g.datenbank, *auftrag.rechnung);
     Auftragskontext& k = Auftrag();
-    SummeBilden(k.Zahlungsziel);
-    // The history entry is saved before SaveAs overwrites the invoice file.
-    Verlauf(auftrag.dokument).Sichern(stand, "check --repair");
-    g.doc->SaveAs(auftrag.dokument);
+    try {
+        SummeBilden(k.Zahlungsziel);
+        // The history entry is saved once the new file is written and before it replaces the
+        // invoice file, so a document that cannot be written leaves the history as it was.
+        g.doc->SaveAs(auftrag.dokument,
+                      [&] { Verlauf(auftrag.dokument).Sichern(stand, "check --repair"); });
+    } catch (...) {
+        // The totals SummeBilden stored in the record must not stay beside the old invoice file.
+        if (stand) SatzZurücksetzen(*g.db, *stand, fehler);
+        throw;
+    }
+}
+
+// The check after a repair that was saved.
+std::vector<Befund> Nachprüfen(const Prüfauftrag& auftrag, const Geöffnet& g) {
+    Auftragskontext& k = Auftrag();
     // The record read afresh, so that the check after the repair sees what was stored.
     if (auftrag.rechnung) k.Rechnung = Rechnungssatz(*g.db, *auftrag.rechnung);
     return RechnungPrüfen(k);
 }
 
 void Ausgeben(const Prüfauftrag& auftrag, const std::vector<Befund>& befunde,
-              const std::vector<std::string>& behoben, std::ostream& aus) {
+              const std::vector<std::string>& behoben, const std::optional<std::string>& gescheitert,
+              std::ostream& aus) {
     if (auftrag.json) {
         nlohmann::ordered_json j = {{"invoice", auftrag.dokument.string()},
                                     {"findings", nlohmann::ordered_json::array()}};
         for (const Befund& b : befunde)
             j["findings"].push_back({{"kind", b.art}, {"text", b.text}, {"problem", b.problem}});
         // "repaired" appears whenever repair was requested, even as an empty list when nothing
-        // needed repairing.
+        // needed repairing or the repair failed; "repairError" is there only after a failed repair.
         if (auftrag.reparieren) j["repaired"] = behoben;
+        if (gescheitert) j["repairError"] = *gescheitert;
         aus << j.dump(2) << '\n';
         return;
     }
+    if (gescheitert) aus << "Reparatur gescheitert: " << *gescheitert << '\n';
     for (const std::string& text : behoben)
         aus << "Behoben: " << text << '\n';
     int probleme = 0;
@@ -161,11 +208,20 @@
     std::vector<std::string> behoben;
     // Without a problem, or without --repair, the invoice file is left untouched.
     if (auftrag.reparieren && ProblemGefunden(befunde)) {
-        std::vector<Befund> nachher = Reparieren(auftrag, g);
+        try {
+            Reparieren(auftrag, g, fehler);
+        } catch (const std::exception& e) {
+            // The invoice file is as it was, so the findings still stand and are written before the
+            // failure goes on to the caller.
+            Ausgeben(auftrag, befunde, behoben, e.what(), aus);
+            throw;
+        }
+        // The repair is saved from here on; a failure of the second check takes nothing back.
+        std::vector<Befund> nachher = Nachprüfen(auftrag, g);
         behoben = Behoben(befunde, nachher);
         befunde = std::move(nachher);
     }
-    Ausgeben(auftrag, befunde, behoben, aus);
+    Ausgeben(auftrag, befunde, behoben, std::nullopt, aus);
     // The exit code follows the findings after any repair.
     return ProblemGefunden(befunde) ? 1 : 0;
 }
